The test for a local gateway that the user keeps stopped makes only an ordinary connect and a probe, and only at one of the gateway's two URLs. Please also cover an admin request, and the URL that names the gateway by host name. A stop has to hold for those too, and a gateway of ours that listens anyway must still serve them.

The LocalStopped test leaves the gateway.off mark in the state folder and then runs twice, once with nothing on the local port and once with a fake gateway of ours there. In each run it calls ensure_ready and probe_gateway_url, always with a client built for kLocalGatewayUrl. So the stop is pinned down for an ordinary connect and a probe at that one URL. An admin method goes over a separate admin connection, and kLocalGatewayUrlByName is equally a URL of the local gateway. If either stopped honouring the mark, or refused a gateway of ours that listens, this test would still pass.

I replace the boolean loop with a small table of url and listening, which gives four runs: each URL with and without a listener. A nested loop would cover the same combinations, but it would indent the whole body once more for no gain. The table also lets the trace name the URL, so a failure says which combination broke. The comment above the test speaks of "a request to it", so I make it say that ordinary and admin requests and both URLs are meant.

For the admin side I call client_request with cron.add instead of connect_admin. That exercises the choice of connection as a real caller does, and it also shows that the request itself is answered. It runs after ensure_ready, so with a listener the client already holds an ordinary connection and has to get an admin one. The fake gateway needs a handler for cron.add, because without one it answers "unknown method". The probe stays after the two requests, and the check that runtime->calls() is empty now covers the admin request as well.

Take kLocalGatewayUrl with nothing listening. Today ordinary and probe.error are both compared with "backend unreachable: " followed by kLocalGatewayOffText, and nothing is said about an admin method. With the table, admin must equal that same text, and the run repeats for kLocalGatewayUrlByName. With a listener, today's run expects ordinary to be "ok" and the probe to be Connected. The new run also expects admin to be "ok", exactly one cron.add request at the fake, and at least one connect that asked for the admin scope. That last check matters because an "ok" alone could also come from a request sent over the ordinary connection.

I do not pin the total number of connects. How many handshakes the admin path makes is not what this test is about, so an any_of over the recorded connects is enough. The new expectations should hold with the program as it is: the port check before a dial is documented for all of the local gateway's URLs, and admin connects probably pass through it just as ordinary ones do. Dialling by name should reach the fake too, since both URLs are dialled at 127.0.0.1 and the fake listens there by default.

@@ -375,36 +375,55 @@
   EXPECT_EQ(seen.find("received "), std::string::npos) << seen;  // not even the opening handshake
 }
 
-// While the user keeps the local gateway stopped, a request to it fails with that and dials
-// nothing, and the preparation before a connect runs nothing (not even the command line's
-// version). A gateway of ours that listens all the same (the repair script started it, or the
-// user did) is used: the mark only keeps the program from starting one.
+// While the user keeps the local gateway stopped, a request to it (ordinary or admin, by either
+// of its URLs) fails with that and dials nothing, and the preparation before a connect runs
+// nothing (not even the command line's version). A gateway of ours that listens all the same
+// (the repair script started it, or the user did) is used: the mark only keeps the program from
+// starting one.
 TEST(LocalStopped, ARequestToAGatewayTheUserStoppedDialsNothingUnlessOursListens) {
-  for (const bool listening : {false, true}) {
-    SCOPED_TRACE(listening ? "a gateway of ours listens" : "nothing listens");
+  const struct {
+    std::string url;
+    bool listening;
+  } cases[] = {
+      {std::string(gateway::kLocalGatewayUrl), false},
+      {std::string(gateway::kLocalGatewayUrl), true},
+      {std::string(gateway::kLocalGatewayUrlByName), false},
+      {std::string(gateway::kLocalGatewayUrlByName), true},
+  };
+  for (const auto& [url, listening] : cases) {
+    SCOPED_TRACE(url + (listening ? ": a gateway of ours listens" : ": nothing listens"));
     std::optional<FakeGateway> gw;
-    if (listening) gw.emplace(vel::testing::FakeGatewayOptions{.port = gateway::kLocalGatewayPort});
-    ClientFixture f(std::string(gateway::kLocalGatewayUrl));
+    if (listening) {
+      gw.emplace(vel::testing::FakeGatewayOptions{.port = gateway::kLocalGatewayPort});
+      gw->on("cron.add", Reply::ok(Json::object()));
+    }
+    ClientFixture f(url);
     write_shared_token(f);
     vel::testing::write_file(f.home / "state" / "gateway.off", "stopped by the user\n");  // what a stop leaves
     auto runtime = std::make_shared<vel::testing::ScriptedRuntime>();
     (*f.client)->local_runtime = runtime;
-    std::string ordinary;
+    std::string ordinary, admin;
     GatewayProbe probe;
     vel::testing::run_coro([&]() -> asio::awaitable<void> {
       ordinary = text_of(co_await ensure_ready(*f.client));
+      admin = text_of(co_await client_request(*f.client, "cron.add", Json::object()));
       probe = co_await probe_gateway_url(*f.client);
       co_await teardown_connection(*f.client);
     });
     EXPECT_EQ(runtime->calls(), std::vector<std::string>{});
     if (listening) {
       EXPECT_EQ(ordinary, "ok");
+      EXPECT_EQ(admin, "ok");
+      EXPECT_EQ(gw->requests("cron.add").size(), 1u);
+      const auto connects = gw->connects();
+      EXPECT_TRUE(std::any_of(connects.begin(), connects.end(), wants_admin));
       EXPECT_EQ(probe.state, GatewayProbe::State::Connected) << probe;
       EXPECT_TRUE(saw_shared_token(*gw));
       continue;
     }
     const std::string stopped = "backend unreachable: " + std::string(gateway::kLocalGatewayOffText);
     EXPECT_EQ(ordinary, stopped);
+    EXPECT_EQ(admin, stopped);
     EXPECT_EQ(probe.error, stopped);
   }
 }
